The JPEG compressor's output block only ever grows. One dense picture can leave a long-lived compressor holding tens of megabytes, however small the later pictures are. Growth also ignores how much of the picture is left. It always asks for double the size, so a nearly finished picture can fail for lack of memory it would not have used, and a large one is copied several times. Size the block by the picture's progress, settle for less when memory is short, and give the excess back after a run of small pictures. The JPEG data and the 64 MiB limit must stay as they are.

The memory destination owns one block per compressor. `initDestination` allocates `kJpegOutputBlock` bytes, which is 800000, when there is no block yet, and every later image writes into whatever block is there. When libjpeg fills it, `emptyOutputBuffer` allocates a block of twice the size, capped at `kJpegOutputLimit`, copies the code across and frees the old one. Nothing in these callbacks ever makes the block smaller.

That matters because compressors live long. The output stage creates one only when its owner has none yet and then keeps using it page after page. A single noisy page that pushes the block to 51200000 bytes therefore fixes that cost until the compressor is freed or somebody calls `jpegMemDestRelease`. I don't want callers to have to guess when a release is worthwhile, since only the destination knows how full its block was.

The second weakness is the doubling itself. At the moment the block is full, `cinfo` already says how far the picture has come: `next_scanline` against `image_height`. The present code ignores this. Suppose the block stands at 25600000 bytes and fills up when `next_scanline` is 6400 of 6600 rows. The code asks for 51200000 bytes, and if the allocator refuses, `ERREXIT` ends the picture, although about 26400000 bytes would probably have been enough.

So I want the new size to come from an estimate: the bytes used, scaled by the total rows over the rows done, plus an eighth for uneven content. In the example above this gives 26400000 plus 3300000, so the request is 29700000 bytes. If even that is refused, I halve the extra room and try again. The next request is 27650000 bytes, which still holds the expected code.

The same estimate helps large pictures with plenty left to do. Take a grey picture of 2400 rows that fills the first 800000 bytes when `next_scanline` is 792 and ends near 2400000 bytes. Today the block goes to 1600000 and then to 3200000, copying 800000 and then 1600000 bytes. With the estimate, the whole picture comes to 2424242 bytes and the request to 2727272, so a single copy of 800000 bytes is enough.

The estimate needs bounds. libjpeg probably advances `next_scanline` only after a batch of rows has gone through, so inside the callback the count lags slightly and the estimate leans high, which is the safe side. Early in a picture, though, a few dense rows could predict something enormous, so one growth may at most quadruple the block. When no rows are counted yet there is nothing to scale, and doubling remains the rule.

At the other end, the count can reach or pass the picture's height. Raw grey data goes in as whole groups of rows, so `next_scanline` may stand above `image_height` while the compression is being finished. The scaled value then falls below what is already used. A lower bound of `kGrowthStep`, 100000 bytes beyond the used size, covers this, and both bounds are cut to the limit. The product is computed in `uint64_t`, so it does not overflow where `size_t` is 32 bits wide.

The limit keeps its meaning. A full block of `kJpegOutputLimit` bytes still raises `JERR_FILE_WRITE` before anything is allocated, and each growth below it adds room until the limit is reached. The retry loop also ends, because every pass makes the request smaller until it equals the lower bound. If that is refused too, the same write error comes out as today, and the old block is still owned by the destination because it is freed only after the copy.

For giving memory back, I count finished images in a row whose code took no more than a quarter of the block, and remember the largest of them. After 16 such images, the next `initDestination` replaces the block with one of twice that largest size, though never below 800000 bytes. After the 2727272-byte block above, 16 pages of 100000 bytes each qualify, since a quarter is 681818 bytes, and the seventeenth page starts in a block of 800000 bytes. Today it would start in the 3200000 bytes left by the large picture.

The replacement has to happen at the start of a compression and not in `termDestination`. The interface promises that the data from `jpegGetOutput` stays valid until the next compression, so the finished code must not move before then. At the start of the next image the old content is dead, so there is nothing to copy either. The smaller block is allocated before the large one is freed, and if that allocation fails the large block simply stays in use, so shrinking cannot make a picture fail.

I also want to avoid a block that flips between two sizes. Twice the largest recent code means that an image of that same size fills half of the new block, which clears the count. A replacement happens only when it at least halves the capacity, so a block slightly above 800000 bytes is left alone. One dense picture among many small ones also clears the count, which is right for a mixed stack of pages.

Failed pictures need a thought, because they never reach `termDestination`. If the growth did not clear the count, 15 small pictures measured against a modest block, followed by a failed huge one, would let the very next small picture trigger a replacement on stale evidence. Clearing `peak` and `roomy` whenever the block grows makes the run start again with the new capacity. Pool memory is uninitialised, so both fields also need starting values in `jpegMemDest`, and `jpegMemDestRelease` resets them together with the block.

I considered a chain of segments joined at the end, which would avoid copying during the picture. The callers need one contiguous block, however, so the join would need a second allocation as large as the whole code, at the point where the picture is already finished. The peak would be no better, and a refusal there would waste all the work. Sizing the single block better is simpler and leaves the callers' view of it unchanged.

A test should pin down that the bytes of a large picture are identical whether the block starts fresh or already large. With an allocator that refuses requests above a chosen size, a picture whose code fits below that size should now succeed after a refused first request, and one that refuses everything beyond the first block should still give -1 and leave the compressor usable. For the shrinking, a recording allocator can show a request for 800000 bytes at the start of the seventeenth small picture and not before. The output pointer read after the sixteenth must still be good until that point.

@@ -2,7 +2,8 @@
  * Turns grey or blue-green-red pixels into a JPEG in memory through one reusable libjpeg
  * compressor. jpegCompressImage sets the picture's parameters afresh, then feeds grey pictures as
  * raw blocks and colour ones as scanlines. libjpeg hands the code to the destination callbacks,
- * which grow one block and record its size for jpegGetOutput. Compression runs inside jpegGuarded,
+ * which keep one block fitted to the pictures (grown by a picture's progress, made smaller after a
+ * run of small ones) and record the code's size for jpegGetOutput. Compression runs inside jpegGuarded,
  * so a fatal library error comes back as a failure result and the compressor can be used again.
  */
 #include <algorithm>
@@ -19,6 +20,12 @@
 constexpr int kBlockMarker = 987654; // the block is allocated
 constexpr int kMaxDimension = JPEG_MAX_DIMENSION;
 constexpr int kRowBatch = 16;
+
+// How the output block follows the pictures.
+constexpr size_t kGrowthStep = kJpegOutputBlock / 8; // the least room a growth adds below the limit
+constexpr size_t kGrowthFactor = 4;                  // a growth multiplies the block by this at most
+constexpr size_t kRoomyShare = 4; // an image is roomy when its code fits in 1/4 of the block
+constexpr int kRoomyImages = 16;  // roomy images in a row before the block is made smaller
 
 // The memory destination: one block per compressor, reused by every image.
 struct MemoryDestination {
@@ -29,14 +36,41 @@
     size_t capacity;
     size_t total; // bytes of the last image
     int marker;
+    // The run of finished images that left most of the block unused; an image that needs more of the
+    // block, or a growth, starts it again.
+    int roomy;
+    size_t peak; // bytes of the largest image in the run
 };
 
 MemoryDestination* destOf(j_compress_ptr cinfo) {
     return reinterpret_cast<MemoryDestination*>(cinfo->dest);
 }
 
-// libjpeg calls this from jpeg_start_compress. The block is allocated only for the first image or
-// after jpegMemDestRelease; ERREXIT1 does not return but jumps back to jpegGuarded.
+void restartRun(MemoryDestination* d) {
+    d->roomy = 0;
+    d->peak = 0;
+}
+
+// Replaces a block that a run of images has left mostly unused by a smaller one. Called only at the
+// start of an image, when the code of the last one may go, so nothing is copied.
+void shrinkBlock(MemoryDestination* d) {
+    if (d->roomy < kRoomyImages) return;
+    // Twice the largest image of the run: another of that size fills half of the new block, which
+    // is not roomy, so the block does not go on shrinking.
+    const size_t fitted = std::max(kJpegOutputBlock, d->peak * 2);
+    restartRun(d);
+    if (fitted > d->capacity / 2) return; // too little to gain
+    // Allocated before the old block is freed: when memory is lacking the large block stays in use.
+    auto* block = static_cast<JOCTET*>(Lmalloc(fitted));
+    if (!block) return;
+    Lfree(d->block);
+    d->block = block;
+    d->capacity = fitted;
+}
+
+// libjpeg calls this from jpeg_start_compress. A block is made for the first image and after
+// jpegMemDestRelease; otherwise the present one is used, made smaller first when it has proved too
+// large. ERREXIT1 does not return but jumps back to jpegGuarded.
 void initDestination(j_compress_ptr cinfo) {
     MemoryDestination* d = destOf(cinfo);
     if (d->marker != kBlockMarker) {
@@ -44,10 +78,25 @@
         if (!d->block) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 10);
         d->capacity = kJpegOutputBlock;
         d->marker = kBlockMarker;
+    } else {
+        shrinkBlock(d);
     }
     d->pub.next_output_byte = d->block;
     d->pub.free_in_buffer = d->capacity;
     d->total = 0;
+}
+
+// The size to grow a full block of `used` bytes to, between `least` and the limit: what the whole
+// picture will take if its remaining rows are like those done, and an eighth more.
+size_t estimateCapacity(j_compress_ptr cinfo, size_t used, size_t least) {
+    const JDIMENSION rowsDone = cinfo->next_scanline;
+    if (rowsDone == 0) return std::min(used * 2, kJpegOutputLimit); // nothing to judge by yet
+    // 800000 bytes after 792 of 2400 rows make 2424242 for the picture, so 2727272 are asked for.
+    // Raw data can count more rows than the picture has; `least` covers the low estimate of that.
+    const uint64_t whole = uint64_t(used) * cinfo->image_height / rowsDone;
+    // The first rows can mislead, so one step is bounded; a later one has more rows to judge by.
+    const size_t most = std::min(used * kGrowthFactor, kJpegOutputLimit);
+    return size_t(std::clamp<uint64_t>(whole + whole / 8, least, most));
 }
 
 // The block is full: grow it, up to the limit; beyond it the compression fails with the write error.
@@ -57,17 +106,24 @@
     // date then, so the full capacity counts as used.
     const size_t used = d->capacity;
     if (used >= kJpegOutputLimit) ERREXIT(cinfo, JERR_FILE_WRITE);
-    // Doubling from 800000 gives 1600000, 3200000 and so on to 51200000; the next step is cut to
-    // the limit of 67108864, and a further call fails.
-    const size_t grown = std::min(used * 2, kJpegOutputLimit);
+    const size_t least = std::min(used + kGrowthStep, kJpegOutputLimit);
+    size_t grown = estimateCapacity(cinfo, used, least);
     // The old block is freed only after the copy, so a failed allocation leaves the destination
     // owning a valid block that jpegMemDestRelease can free.
     auto* block = static_cast<JOCTET*>(Lmalloc(grown));
+    // When memory is short, settle for half the extra room, and half again, down to the least step.
+    while (!block && grown > least) {
+        grown = std::max(least, used + (grown - used) / 2);
+        block = static_cast<JOCTET*>(Lmalloc(grown));
+    }
     if (!block) ERREXIT(cinfo, JERR_FILE_WRITE);
     std::memcpy(block, d->block, used);
     Lfree(d->block);
     d->block = block;
     d->capacity = grown;
+    // The run was measured against the smaller block. It restarts here and not in termDestination,
+    // which a picture that fails later never reaches.
+    restartRun(d);
     d->pub.next_output_byte = block + used;
     d->pub.free_in_buffer = grown - used;
     return TRUE;
@@ -76,6 +132,14 @@
 void termDestination(j_compress_ptr cinfo) {
     MemoryDestination* d = destOf(cinfo);
     d->total = d->capacity - d->pub.free_in_buffer;
+    if (d->total > d->capacity / kRoomyShare) {
+        restartRun(d);
+        return;
+    }
+    // Only counted here: the caller still has to read this code, so the block itself is replaced at
+    // the start of the next image.
+    ++d->roomy;
+    d->peak = std::max(d->peak, d->total);
 }
 
 // Row y of the picture counted from its top, in rows lying bottom-up or top-down.
@@ -152,6 +216,7 @@
                                d->block = nullptr;
                                d->capacity = 0;
                                d->marker = 0;
+                               restartRun(d);
                                cinfo->dest = &d->pub;
                            }
                            MemoryDestination* d = destOf(cinfo);
@@ -182,6 +247,7 @@
     d->capacity = 0;
     d->total = 0;
     d->marker = 0;
+    restartRun(d);
     return 1;
 }
 
